The settings file tests clear only the settings file itself before and after each test. A run that is killed, or a test that stops early, can leave a named pipe or one of the writer's temporary files in the temporary folder. These names contain the process number, which can come round again. A later run then fails because of old files, not because of the program. Each test should start without files left under its own settings file name and remove such files when it ends, while files of other processes stay untouched. A test should pin this down.

The fixture builds `path_` from the temporary folder, the word "settings", the process number and ".txt". `SetUp` and `TearDown` then each call `std::remove` on exactly that path. This is enough as long as a test creates only the settings file. It is not enough for this fixture, because other files are named after `path_` and neither function touches them.

There are two such kinds. The first is the named pipe at `path_ + ".fifo"`, which the test for unreadable paths creates with `mkfifo` and removes in its own last line. The second is whatever the writer leaves under a name starting with the settings file name plus ".tmp", which is what `TemporaryFiles` counts. That count exists because a faulty writer might leave one behind, so the fixture should expect to meet one.

The pipe is left behind in two ways. If `OwnDevice` returns an empty name, `ASSERT_FALSE(device.empty())` leaves the test body before its last line, and `TearDown` removes only `path_`. If the reader ever did block on the pipe, which is the fault that the comment beside `mkfifo` has in mind, the run would have to be killed, and then even `TearDown` would not run. For that reason cleaning up at the end is not sufficient, and the start of a test has to clean up as well.

The leftover does harm once the process number repeats, which is likely where numbers start low each time, as in a container that shares its temporary folder. Take process number 123 and the folder /tmp/. An earlier run leaves /tmp/settings123.txt.fifo. Today `SetUp` removes /tmp/settings123.txt, the pipe stays, `mkfifo` returns -1 because the name exists, and the `ASSERT_EQ` fails before the reader is called. With the new `SetUp` the pipe is gone before the body starts, so `mkfifo` can create it again.

A leftover temporary file misleads in the same way. With /tmp/settings123.txt.tmp7 in the folder, `TemporaryFiles` gives 1 today even if the writer is correct, so an expectation of 0 fails. A developer who has just repaired a writer fault could still see the failure from the previous run. After the change `SetUp` removes that file, and the count speaks only about the test that is running.

I could add one more `std::remove` for the ".fifo" name to `SetUp` and `TearDown`. That would cover the pipe but not the temporary files, because their full names are the writer's business and the fixture only knows how they begin. The search in `TemporaryFiles` already solves that by comparing the start of each file name. I move that search into `FilesStartingWith`, which returns the paths found. `TemporaryFiles` becomes the number of paths starting with `path_ + ".tmp"`, so it counts what it counted before, and `RemoveOwnFiles` deletes everything starting with `path_`.

Deleting by the start of a name needs care, since other processes may use the same folder at the same time. The ".txt" directly after the process number makes it safe: settings1234.txt does not start with settings123.txt, so process 123 cannot delete a file of process 1234. The paths are collected into a vector first and removed afterwards, so the folder is not changed while it is being iterated. `std::remove` works for a pipe as it does for a regular file, because it removes the name and does not open it.

One thing does change for the fixture as a whole. The directory iterator throws when the temporary folder does not exist, and it now runs in `SetUp`, so every test of the fixture would report a missing folder, including one that writes no file. I accept that. Swallowing the error would let `TemporaryFiles` return 0 without having looked, which would weaken the checks that rely on it.

With `TearDown` removing the pipe on every ordinary way out of the test, the explicit removal at the end of the pipe test has no purpose left, so I drop it. I say in the comment at `mkfifo` who removes the pipe, because otherwise a reader would look for the missing cleanup. Closing `master` stays where it is: an open descriptor ends with the process and cannot disturb a later run.

The new test should play the later run. It creates `path_` itself, two names starting with ".tmp" after it and one ending in ".fifo", and also a neighbour whose name has an extra "x" before ".txt". Before the cleanup it expects two temporary files and four files in all, which proves that the search finds them. It then calls `SetUp` directly and expects none of the four to remain and the neighbour still to exist. Under the present `SetUp` three of the four would survive. The neighbour is outside the cleanup by design, so the test removes it itself.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #ifndef _WIN32
 #include <sys/resource.h>  // a file size limit stands for a full disk
 #endif
@@ -36,9 +37,28 @@
     void SetUp() override
     {
         path_ = std::string(::testing::TempDir()) + "settings" + std::to_string(::getpid()) + ".txt";
-        std::remove(path_.c_str());
-    }
-    void TearDown() override { std::remove(path_.c_str()); }
+        RemoveOwnFiles();
+    }
+    void TearDown() override { RemoveOwnFiles(); }
+
+    // The files whose path begins with start.
+    std::vector<std::string> FilesStartingWith(const std::string& start) const
+    {
+        const std::filesystem::path p(start);
+        const std::string name = p.filename().string();
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(p.parent_path()))
+            if (entry.path().filename().string().rfind(name, 0) == 0)
+                found.push_back(entry.path().string());
+        return found;
+    }
+    // Removes the settings file and all that is named after it. The ".txt"
+    // behind the process number keeps other processes' files out of it.
+    void RemoveOwnFiles() const
+    {
+        for (const std::string& file : FilesStartingWith(path_))
+            std::remove(file.c_str());
+    }
 
     std::string FileText() const
     {
@@ -50,12 +70,7 @@
     // Temporary files of the writer left beside the settings file.
     int TemporaryFiles() const
     {
-        const std::filesystem::path p(path_);
-        int n = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(p.parent_path()))
-            if (entry.path().filename().string().rfind(p.filename().string() + ".tmp", 0) == 0)
-                ++n;
-        return n;
+        return static_cast<int>(FilesStartingWith(path_ + ".tmp").size());
     }
     // The serial number as the archive reads it from the file.
     std::string SettingsArchiveSn() const
@@ -255,7 +270,8 @@
 TEST_F(SettingsFileTest, WhatIsNotASettingsFileIsRefusedUnread)
 {
     const std::string fifo = path_ + ".fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);  // no writer: opening it plainly would block
+    // No writer: opening it plainly would block. TearDown removes it.
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     int master = -1;
     const std::string device = OwnDevice(&master);
     ASSERT_FALSE(device.empty());
@@ -279,7 +295,6 @@
         EXPECT_EQ(kp.InstrumentSettings().valid, 0u);
     }
     ::close(master);
-    std::remove(fifo.c_str());
 }
 #endif
 
@@ -422,6 +437,29 @@
     EXPECT_EQ(TemporaryFiles(), 0);
 #endif
 }
+
+// A killed run leaves its files, and its process number comes round again:
+// the next test under that number starts without them.
+TEST_F(SettingsFileTest, FilesOfAnEarlierRunAreGoneBeforeATestStarts)
+{
+    // Not named after the settings file, as another process's would be.
+    const std::string neighbour = path_.substr(0, path_.size() - std::strlen(".txt")) + "x.txt";
+    const std::string files[] = {path_, path_ + ".tmp", path_ + ".tmp7", path_ + ".fifo", neighbour};
+    for (const std::string& file : files) {
+        std::ofstream out(file, std::ios::binary);
+        out << "left";
+        out.flush();
+        EXPECT_TRUE(out.good()) << file;
+    }
+    EXPECT_EQ(TemporaryFiles(), 2);
+    EXPECT_EQ(FilesStartingWith(path_).size(), 4u);
+    SetUp();
+    EXPECT_EQ(TemporaryFiles(), 0);
+    EXPECT_TRUE(FilesStartingWith(path_).empty());
+    EXPECT_TRUE(std::filesystem::exists(neighbour));
+    std::remove(neighbour.c_str());
+}
+
 TEST_F(SettingsFileTest, DamagedValueStopsAtTheLineBreak)
 {
     // The closing quote was lost: the value must not take the next line
